SetWallColor only recolours the back wall of the 3D backdrop. The side wall, the floor, the wall edges and the grid lines keep fixed greys that suit white. A dark wall therefore stands beside pale grey surfaces, and a mid-grey wall swallows its own grid lines.

The whole backdrop should follow the chosen wall colour. The side wall and floor should be recognisable tones of it, sharing its transparency, and edges and grid lines should stay opaque and stand out on light and dark walls alike. A chart with an opaque white wall must look exactly as it does today.

ChartBackdrop::draw paints three surfaces, but only one of them uses the configured colour. The back wall is filled with wall_, while the side wall is always 0xD8 grey and the floor is always 0xC4 grey. The edge pen is fixed at 0x80 and the dotted grid pen at 0xA0. These four greys make sense together only if the back wall is white, which is the default value of wall_. SetWallColor lets a caller leave that assumption at any time, and nothing else in the backdrop reacts.

Two wall colours show the effect. With a back wall of 0x20 grey, the side wall and floor remain at 0xD8 and 0xC4, so the shaded surfaces are far brighter than the wall they should belong to. With a back wall of 0xA0 grey, the grid pen has exactly the colour of the wall, and the lines vanish on the largest surface. In that second case the side wall and floor are also lighter than the back wall, which reverses the shading seen on white.

I want to treat the existing greys as a description of how far each part departs from white, and apply the same relative step to whatever wall colour is set. For a light wall, that means scaling each channel by the grey divided by 255. White then gives back 0xD8, 0xC4, 0x80 and 0xA0 exactly, because 255 times the shade divided by 255 is the shade itself, and the rounding term is too small to change it. That matters because the default chart must not shift by even one colour value.

Scaling alone fails at the dark end. Black multiplied by anything stays black, so all three surfaces and all lines would merge. For dark walls I therefore mirror the calculation: invert the channel, scale it, and invert the result, which moves the colour towards white. Black then yields 39 for the side wall, 59 for the floor, 127 for the edges and 95 for the grid. The steps between these values are the same as on white, only in the opposite direction.

QColor::darker and QColor::lighter look like the obvious tools, but they are a poor fit. They work through HSV, where lightening black has no effect because its value is zero, and their percentage factors would make it awkward to guarantee the present greys for white. A separate setter for each surface would give full control, but it would need a wider interface and would leave every caller to pick matching tones. Integer arithmetic on the channels is small, and its results are easy to predict.

The switch between the two directions needs a measure of brightness, and qGray provides one that weights the channels. I put the limit at 128, so a wall of 0x80 grey is darkened and one of 0x7F is lightened. Both have enough room on the chosen side. The direction is decided once for the whole colour and not per channel, since otherwise a saturated colour would have some channels raised and others lowered, and its tones would drift towards grey.

With these rules, the 0xA0 wall, which is 160 in decimal, gets a side wall of 136, a floor of 123, edges of 80 and grid lines of 100. The grid is now clearly darker than all three surfaces. The wall of 0x20, or 32, counts as dark and gets a side wall of 66, a floor of 84, edges of 143 and grid lines of 115. Here the lines are lighter than the surfaces beneath them.

Transparency needs a decision as well. Today a translucent back wall sits next to an opaque side wall and floor, so I let those two surfaces carry the alpha value of wall_. The lines are different: if they faded with the wall, a fully transparent wall would lose its grid altogether. I compute their colour from an opaque copy of wall_. Qt::transparent has black colour channels, so it counts as dark and its edges and grid come out at 127 and 95, which is a little different from today's 128 and 160 but still opaque.

A test should replot with a nonzero depth and sample pixels inside the side wall and the floor, away from lines. White must give 0xD8 and 0xC4 as before, black must give 39 and 59, and a wall of 160 must give 136 and 123. A sample on a solid wall edge would pin down the line tone, and a translucent wall would confirm that edges stay opaque. Geometry and the selection of ticks need no new cases, because only the pens and brushes change.

@@ -1,11 +1,38 @@
 /*
  * Paints two decorations as QCustomPlot layerables that the plot calls during a replot, so a new
  * depth, wall colour or frame colour shows only at the next one. The backdrop reads the axis rect
- * and the tick positions afresh on each draw, while the border follows the whole viewport.
+ * and the tick positions afresh on each draw, while the border follows the whole viewport. The
+ * side wall, the floor, the wall edges and the grid lines all take their tones from the wall colour.
  */
 #include "components/chart/ChartDecor.h"
 
 namespace qx770 {
+
+namespace {
+
+// Tones of the backdrop, each given as the grey it has beside a white back wall.
+constexpr int kSideShade = 0xD8;
+constexpr int kFloorShade = 0xC4;
+constexpr int kEdgeShade = 0x80;
+constexpr int kGridShade = 0xA0;
+
+// A wall whose grey value reaches this limit counts as light.
+constexpr int kLightWall = 0x80;
+
+// Moves the wall colour by the same relative step that takes white to the grey `shade`: towards
+// black for a light wall, towards white for a dark one, which has no room left below it. White
+// itself gives exactly `shade`. The alpha value is kept.
+QColor Toned(const QColor& wall, int shade) {
+  const bool light = qGray(wall.rgb()) >= kLightWall;
+  // Adding 127 before the division rounds to the nearest value.
+  const auto scale = [shade](int value) { return (value * shade + 127) / 255; };
+  const auto tone = [light, scale](int channel) {
+    return light ? scale(channel) : 255 - scale(255 - channel);
+  };
+  return QColor(tone(wall.red()), tone(wall.green()), tone(wall.blue()), wall.alpha());
+}
+
+}  // namespace
 
 ChartBackdrop::ChartBackdrop(QCustomPlot* plot) : QCPLayerable(plot, QString(), plot->axisRect()) {
   setLayer(QLatin1String("grid"));
@@ -22,11 +49,14 @@
   // Depth counts dy upwards but pixel y grows downwards, so a depth of (12, 8) shifts the back
   // wall by (12, -8).
   const QPointF d(depth_.x(), -depth_.y());
-  const QColor edge(0x80, 0x80, 0x80);
-  painter->setPen(QPen(edge, 0));
-  painter->setBrush(QColor(0xD8, 0xD8, 0xD8));
+  // Side wall and floor are as translucent as the back wall, but the lines stay opaque: they must
+  // remain readable even when the walls are see-through.
+  QColor solid = wall_;
+  solid.setAlpha(255);
+  painter->setPen(QPen(Toned(solid, kEdgeShade), 0));
+  painter->setBrush(Toned(wall_, kSideShade));
   painter->drawPolygon(QPolygonF({front.topLeft(), front.topLeft() + d, front.bottomLeft() + d, front.bottomLeft()}));
-  painter->setBrush(QColor(0xC4, 0xC4, 0xC4));
+  painter->setBrush(Toned(wall_, kFloorShade));
   painter->drawPolygon(
       QPolygonF({front.bottomLeft(), front.bottomLeft() + d, front.bottomRight() + d, front.bottomRight()}));
   painter->setBrush(wall_);
@@ -34,7 +64,7 @@
 
   // Grid lines of the left axis over side wall and back wall, of the X axis
   // over back wall and floor.
-  painter->setPen(QPen(QColor(0xA0, 0xA0, 0xA0), 0, Qt::DotLine));
+  painter->setPen(QPen(Toned(solid, kGridShade), 0, Qt::DotLine));
   const QCPAxis* y = rect->axis(QCPAxis::atLeft);
   for (double tick : y->tickVector()) {
     const double py = y->coordToPixel(tick);
